The train table shows an empty cell when a row's line is past the end of the trains, which happens while the trains have shrunk but the table has not been told yet. Such a cell still claims to be editable, and an edit of it reaches the edit handler with a line that has no train. These cells should not be editable, and edits of them should be refused. They should stay selectable.

The model reads the trains live, but order_ is only adjusted when a change is announced. Between those two moments, a row can map to a line that trains_ no longer has. data() already knows this: it compares the line with trains_.count() and returns an empty value, with the remark about a change not announced yet. setData() only checks that the row is below order_.rowCount(), then passes order_.lineAt(index.row()) straight to editHandler_. flags() checks only that the index is valid and that the column is not Number. So the three functions disagree about whether the same cell has a train behind it.

Take an order of five unfiltered rows in line order, and a train list that has just dropped to three. For row 4 in the Speed column, data() gives an empty QVariant, yet flags() includes Qt::ItemIsEditable, and setData() with "120" calls the handler with line 4, although the valid lines are 0 to 2. With the new check, data() still gives the empty value, flags() gives only enabled and selectable, and setData() returns false without calling the handler. For row 1, the line is 1 and within the count, so the handler receives line 1, the column and the value as it does today.

I could repeat the count comparison in setData() and flags(), but the disagreement comes from each function deciding this on its own. One helper, shownLine(), answers which line a cell shows, or -1 when it shows none, and all three functions ask it. It takes the order and the trains as parameters, so it can be local to this source file and the class declaration needs no new member. Leaving the check to the handler is weaker: the handler would have to repeat a test that the model already makes for display, and TrainRows defines train() only for lines 0 to count() - 1.

For flags() I do not return Qt::NoItemFlags for such a cell. Qt's selection model consults the flags when it lists selected rows, and the overview window keeps its selection across at least a sort. It probably also reads the selection around other changes, possibly before the model has heard of them, so making rows unselectable could lose part of it. Dropping only the editable flag avoids that. An invalid index still gets no flags, and the Number column remains read-only. An index whose row is past the order's count also loses the editable flag, which matches setData(), since that already refuses it.

A test should use a TrainRows whose count can shrink without an announcement, and a handler that records its calls. It should check that the last row is empty, selectable and not editable, that setData() on it returns false, and that the handler is not called. It should also check that a row still within the count reaches the handler with its line, and that the handler's result comes back both when it accepts and when it refuses. After reload(), the surviving rows should be editable as before.

@@ -30,6 +30,17 @@
         return QString::fromUtf8(entries[std::size_t(index)]);
     // With three entries, the index 3 or -1 has no entry and shows as "3" or "-1".
     return QString::number(index); // a value the drop-down list has no entry for
+}
+
+// The train line the cell at `index` shows, or -1 when it shows none: the index is invalid or
+// stale (a row past the order's count), or the trains have shrunk and the change is not
+// announced yet, so that the order still holds a line past their end.
+std::int32_t shownLine(const TrainOrder& order, const TrainRows& trains,
+                       const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= order.rowCount())
+        return -1;
+    const std::int32_t line = order.lineAt(index.row());
+    return line < trains.count() ? line : -1;
 }
 
 } // namespace
@@ -74,13 +85,10 @@
 }
 
 QVariant TrainTableModel::data(const QModelIndex& index, int role) const {
-    // A row past the order's count can come from a stale index and yields an empty value.
-    if (!index.isValid() || index.row() >= order_.rowCount())
+    const std::int32_t line = shownLine(order_, trains_, index);
+    if (line < 0)
         return {};
     const auto column = OverviewColumn(index.column());
-    const std::int32_t line = order_.lineAt(index.row());
-    if (line >= trains_.count())
-        return {}; // a change not announced yet
     const TrainRecord& train = trains_.train(line);
     switch (role) {
     case Qt::EditRole:
@@ -130,18 +138,24 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The Number column shows the line itself, so it is never editable.
-    return OverviewColumn(index.column()) == OverviewColumn::Number ? flags
-                                                                    : flags | Qt::ItemIsEditable;
+    // The Number column shows the line itself, so it is never editable. A cell that shows no
+    // train is not editable either, but stays selectable: the selection depends on these flags.
+    if (OverviewColumn(index.column()) == OverviewColumn::Number ||
+        shownLine(order_, trains_, index) < 0)
+        return flags;
+    return flags | Qt::ItemIsEditable;
 }
 
 bool TrainTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= order_.rowCount() ||
-        !editHandler_)
+    // Without a handler, every edit is refused.
+    if (role != Qt::EditRole || !editHandler_)
         return false;
+    const std::int32_t line = shownLine(order_, trains_, index);
+    if (line < 0)
+        return false; // no train to edit
     // The handler receives the train line, not the view row, and its result is returned as it
-    // stands. Without a handler, every edit is refused.
-    return editHandler_(order_.lineAt(index.row()), OverviewColumn(index.column()), value);
+    // stands.
+    return editHandler_(line, OverviewColumn(index.column()), value);
 }
 
 void TrainTableModel::linesInserted(std::int32_t first, std::int32_t count) {
